Columns that hold only numbers are hard to read in the score index table. Sorting treats runs of digits as numbers, but the cells are drawn flush left like text, so units sit under hundreds and decimal points do not line up.

In a column whose filled cells are all plain numbers, the cells should be drawn towards the right with their decimal points in line. Blank cells should not prevent this. The starting and auto-size widths of such a column must leave room for the aligned numbers. Columns with any other text must look and measure as they do today.

The need shows up in paintCell. It fetches the attribute for the cell and passes it to drawText with juce::Justification::centredLeft, whatever the text is. That suits titles and names, but in a column of numbers the first digits line up instead of the units. The comment on the row sort says that runs of digits are compared as numbers, so the sorted order of such a column is numeric while its layout hides the magnitudes.

Simply right-aligning the text would be enough for whole numbers, but not for a column that mixes "120" and "3.5". There the last digits would line up and the units would not. I therefore want the decimal points in one vertical line, where a whole number counts as having its point directly after its last digit. For a column of whole numbers this is the same as plain right alignment.

The decision has to be made per column and not per cell. If paintCell looked at one text alone, a title such as "1812" would jump to the right between titles that stay left. So a column counts as numeric when at least one cell is filled and every filled cell is a plain number. An empty or absent attribute says nothing about the kind of column, so it is skipped.

I define a plain number narrowly: an optional minus sign, at least one digit, and perhaps a point followed by at least one more digit. A text such as "3:45", "op. 12", "1e+25", "5." or "12 " with its trailing space is not one, and a single such cell keeps the whole column as text. That strictness is the safe side, because the fallback is exactly the present drawing. The check walks the characters and stops at the first one that does not fit, so a very long text that starts with a letter is rejected at once.

To line up the points, paintCell needs one number per column: the width of the widest part from the decimal point on. I call this the fraction width. It is 0 when all numbers are whole, and -1 marks a column of text. Working it out inside paintCell would mean going through every row for each cell that is painted, which is too much work for a repaint. It should be measured once, when the columns are built.

The result has to live somewhere between the constructor and the painting. A data member would be the obvious place, but that changes the class declaration for everything that includes it, for a detail that only the drawing needs. Every juce::Component already has a property set for attaching such data, so I keep an array there with one entry per column, in column order. Writing a mark into the column elements is the other option that the data suggests, but it would alter the index table that the viewer was given. I do not want a display hint to end up there.

The widths have to follow the alignment. Today getColumnAutoSizeWidth takes the widest single text, never less than 32, and adds 8. Once the points are in line, a column needs room for its widest whole part plus its widest fraction, and these may come from different rows. One function can measure both things in a single pass over the rows. For a text column it returns the widest text, so the result there is what it is now.

An example makes this concrete. Suppose a digit is 8 pixels wide and the point 4, and a column holds "120", "12" and "3.5". The texts are 24, 16 and 20 pixels wide. The present getColumnAutoSizeWidth gives 32 + 8 = 40, because no text reaches 32. The new measurement finds a widest whole part of 24 and a widest fraction of 12, so the width becomes 36 + 8 = 44.

Now I paint those cells in a column 75 pixels wide. The present lines start all three texts at x = 2, so the units of "120" end at 26, those of "12" at 18 and that of "3.5" at 10. Under the new lines the right edge of the text area is at 73. "3.5" has the full fraction width and ends there, which puts its point at 61. "120" and "12" are moved left by the 12 pixels they lack, so both end at 61 and the units of all three are in one line.

A column can also become narrower than its numbers need, since the header is set to stretch its columns to fit and the minimum width passed to addColumn is 50. In that case the space kept free for a missing fraction must not cause a number to be cut. I limit this space to what is left after the number's own width, less one pixel for rounding in getStringWidth. A number thus gives up its place under the points before it loses a digit, and only a number too wide for the cell gets the ellipsis, as happens now.

In the constructor the starting width is the largest of the auto-size width, the heading width and 75. I measure the column there directly instead of calling getColumnAutoSizeWidth, because I need the fraction width as well and do not want to go through all rows twice. The lower bound of 32 can be left out at this place, since 32 + 8 is 40 and 75 is always larger. The 8 becomes a shared constant, so that the two places cannot drift apart.

Sorting needs no attention: the alignment depends on the set of values in a column and not on their order. The row elements can be reached by callers through getRow, though, so an attribute could in principle be changed after construction. The starting widths have the same limit today. For this case paintCell still checks the cell itself, and a text that is no plain number is drawn flush left even in a numeric column. A column id without an entry in the array is also treated as text.

As for the rest of the program, the library tool reads names and attributes through getColumnName and getRow, and neither result depends on how a cell is drawn. The existing tests compare getColumnAutoSizeWidth with 32 + 8 for one column and with a measured title width for another. A column of short texts or whole numbers still gives 40, and a title column still gives its widest text plus 8. The headings are drawn by the table header and probably stay flush left, which I accept.

A test should pin down the widths first, because they need no painting. A column with "120000" and "1.25" must measure the whole part of the first plus the fraction of the second, plus 8, and adding one cell such as "n/a" must bring back the widest single text. Painting "12" into an image for a numeric column should leave the left part of the cell blank. The same "12" in a column that also holds a word should still start at the left. A blank cell among numbers and a column with only blank cells complete the set.

@@ -5,6 +5,17 @@
 
 namespace
 {
+// Added to the widest cell text for the width of a column.
+constexpr int cellPadding = 8;
+
+// The component property in which the viewer keeps one number per column, in
+// column order: the ColumnMeasure::fractionWidth that its cells are painted by.
+const juce::Identifier& fractionWidthsId()
+{
+  static const juce::Identifier id("columnFractionWidths");
+  return id;
+}
+
 // Orders the row elements by one attribute: natural order (runs of digits
 // compared as numbers), letter case ignored, reversed when sorting backwards;
 // rows that compare equal may change places. The texts are gathered once and
@@ -33,6 +44,83 @@
   for (auto k = keyed.rbegin(); k != keyed.rend(); ++k)
     rows.prependChildElement(k->row);
 }
+
+// The number of characters before the decimal point of a plain number (an
+// optional minus sign, digits, and perhaps a point with more digits); -1 for
+// any other text. Stops at the first character that does not fit.
+int getWholePartLength(const juce::String& text)
+{
+  auto c = text.getCharPointer();
+  const int signLength = *c == '-' ? 1 : 0;
+  if (signLength > 0)
+    ++c;
+  int length = signLength;
+  for (; c.isDigit(); ++c)
+    length++;
+  if (length == signLength)
+    return -1;
+  if (c.isEmpty())
+    return length;
+  if (*c != '.')
+    return -1;
+  ++c;
+  if (c.isEmpty())
+    return -1;
+  for (; !c.isEmpty(); ++c)
+    if (!c.isDigit())
+      return -1;
+  return length;
+}
+
+// The width of a plain number from its decimal point on: 0 for a whole
+// number, -1 for any other text.
+int getFractionWidth(const juce::Font& font, const juce::String& text)
+{
+  const int wholeLength = getWholePartLength(text);
+  if (wholeLength < 0)
+    return -1;
+  return font.getStringWidth(text) - font.getStringWidth(text.substring(0, wholeLength));
+}
+
+struct ColumnMeasure
+{
+  int width = 0;          // of the widest cell; for numbers, with the decimal points in line
+  int fractionWidth = -1; // the widest part from the decimal point on; -1 in a column of text
+};
+
+// Measures the cells of one column. It is a column of numbers when it has a
+// filled cell and every filled cell is a plain number.
+ColumnMeasure measureColumn(const juce::XmlElement& rows, const juce::String& attribute, const juce::Font& font)
+{
+  int widestText = 0;
+  int widestWhole = 0;
+  int widestFraction = -1;
+  bool onlyNumbers = true;
+  for (const juce::XmlElement* row : rows.getChildIterator())
+  {
+    const juce::String& text = row->getStringAttribute(attribute);
+    if (text.isEmpty())
+      continue;
+    const int textWidth = font.getStringWidth(text);
+    widestText = juce::jmax(widestText, textWidth);
+    const int fraction = onlyNumbers ? getFractionWidth(font, text) : -1;
+    onlyNumbers = fraction >= 0;
+    widestWhole = juce::jmax(widestWhole, textWidth - fraction);
+    widestFraction = juce::jmax(widestFraction, fraction);
+  }
+  if (!onlyNumbers || widestFraction < 0)
+    return {widestText, -1};
+  return {widestWhole + widestFraction, widestFraction};
+}
+
+// The fraction width kept for a column; -1 when there is none.
+int getColumnFractionWidth(const juce::NamedValueSet& properties, int columnId)
+{
+  const juce::var& widths = properties[fractionWidthsId()];
+  if (columnId < 1 || columnId > widths.size())
+    return -1;
+  return widths[columnId - 1];
+}
 } // namespace
 
 XmlTableViewer::XmlTableViewer(std::unique_ptr<juce::XmlElement> element) : root(std::move(element))
@@ -55,6 +143,7 @@
   juce::TableHeaderComponent& header = table.getHeader();
   header.setStretchToFitActive(true);
 
+  juce::Array<juce::var> fractionWidths;
   int id = 1;
   if (columns != nullptr)
     for (const juce::XmlElement* column : columns->getChildIterator())
@@ -70,12 +159,18 @@
       {
         heading = name.substring(0, 1).toUpperCase() + name.substring(1);
       }
-      const int width = juce::jmax(getColumnAutoSizeWidth(id), juce::jmax(font.getStringWidth(heading), 75));
+      ColumnMeasure cells;
+      if (rows != nullptr)
+        cells = measureColumn(*rows, getColumnName(id).juceString(), font);
+      fractionWidths.add(cells.fractionWidth);
+      const int width = juce::jmax(cells.width + cellPadding, juce::jmax(font.getStringWidth(heading), 75));
       const bool hidden = column->getStringAttribute("visible").equalsIgnoreCase("no");
       header.addColumn(heading, id, width, 50, -1, hidden ? 0 : juce::TableHeaderComponent::defaultFlags);
       id++;
     }
 
+  getProperties().set(fractionWidthsId(), fractionWidths);
+
   setVisible(true);
   header.setSortColumnId(1, true);
 }
@@ -121,8 +216,22 @@
   {
     g.setColour(juce::Colours::black);
     g.setFont(font);
-    g.drawText(element->getStringAttribute(getColumnName(columnId).juceString()), 2, 0, width - 4, height,
-               juce::Justification::centredLeft, true);
+    const juce::String& text = element->getStringAttribute(getColumnName(columnId).juceString());
+    const int columnFraction = getColumnFractionWidth(getProperties(), columnId);
+    const int ownFraction = columnFraction >= 0 ? getFractionWidth(font, text) : -1;
+    if (ownFraction < 0)
+    {
+      g.drawText(text, 2, 0, width - 4, height, juce::Justification::centredLeft, true);
+    }
+    else
+    {
+      // The space of the missing decimals stays free, so that the decimal
+      // points are in line; in a narrow column the number itself goes first
+      // (one pixel is left for the rounding of its width).
+      const int room = juce::jmax(0, width - 4 - font.getStringWidth(text) - 1);
+      const int indent = juce::jlimit(0, room, columnFraction - ownFraction);
+      g.drawText(text, 2, 0, width - 4 - indent, height, juce::Justification::centredRight, true);
+    }
   }
   g.setColour(juce::Colours::black.withAlpha(0.2f));
   g.fillRect(width - 1, 0, 1, height);
@@ -152,11 +261,9 @@
 int XmlTableViewer::getColumnAutoSizeWidth(int columnId)
 {
   int widest = 32;
-  const juce::String name = getColumnName(columnId).juceString();
   if (rows != nullptr)
-    for (const juce::XmlElement* row : rows->getChildIterator())
-      widest = juce::jmax(widest, font.getStringWidth(row->getStringAttribute(name)));
-  return widest + 8;
+    widest = juce::jmax(widest, measureColumn(*rows, getColumnName(columnId).juceString(), font).width);
+  return widest + cellPadding;
 }
 
 void XmlTableViewer::cellClicked(int row, int columnId, const juce::MouseEvent& event)
